A thread that is stopped by TerminateThread partway through TlsAlloc or TlsFree can keep the lock guarding index allocation. Every later TlsAlloc or TlsFree in the process then waits forever. First use of the index table, and growth of a thread's value storage in TlsSetValue, have a similar weakness. Terminating a thread inside the slot handling here should leave other threads able to allocate, free, read and set slots. Return values and error codes should stay as they are, including failure when all indexes are taken, and TlsGetValue should not become more expensive.

TlsAlloc and TlsFree both take `all.allocation`, a plain `std::mutex`, and hold it until they return. Neither of them opens a `LayerScope`. The rule in this layer is that TerminateThread may freeze a thread wherever it is outside such a scope, and that code holding a lock has to be inside one. These two functions break that rule, so a thread can be frozen for good while it owns the mutex.

The consequence is easy to follow with two threads. Thread A enters TlsAlloc, locks, and is terminated while it looks at index 3. Thread B then calls TlsAlloc and blocks in the `lock_guard` constructor, and no timeout or error ever gets it out. With the new lines, A has at most reserved a place or claimed an index when it freezes. B makes its own reservation, scans from 0 and returns the first even generation it manages to claim.

There is a second, smaller window in `indexes()`. Its function-local static is allocated on first use behind the compiler's initialisation guard, and `live_generation` goes through it too, so even TlsGetValue can be the call that initialises it. A thread frozen at that moment leaves the guard held. An array with constant initialisation closes this window, because no code runs to set it up. It also has a trivial destructor, so it stays usable during process exit, just as the deliberately leaked object does today.

The smallest fix would be a `LayerScope` in TlsAlloc and TlsFree. I prefer not to stop there, because the guard in `indexes()` would then need a scope on the TlsGetValue path as well, and that is the call programs make most often. The generations are already atomic, and their lowest bit already says whether an index is allocated. Allocating is therefore a compare-and-exchange from even to odd, and freeing is one from odd to even. Once both are written that way, the mutex protects nothing.

Dropping the mutex does lose one property that I want to keep. Under the lock, a failed TlsAlloc means that all 1088 indexes were taken at one moment. A bare scan could pass index 0 while it is in use, miss its release, and then report ERROR_NOT_ENOUGH_MEMORY although an index was free throughout. So TlsAlloc first reserves a place in a counter and fails only when that counter stands at `tls_indexes`. After a reservation some index must be free, and the scan wraps around until it claims one. Without competing threads it still returns the lowest free index.

TlsFree has to handle two threads freeing the same index. Both may read generation 5, but only one exchange from 5 to 6 succeeds. The other thread gets ERROR_INVALID_PARAMETER, which is what the loser gets under the mutex today. The counter goes down only after the generation has changed, so it never promises an index that is still allocated. If a thread is terminated between those two steps, or between reserving and returning, one index of capacity is lost. I accept that, since it costs one place out of 1088 instead of blocking the process.

The arithmetic on generations does not change. An index at generation 4 goes to 5 under the present lines and under the new ones. The present test for `g + 1 == 0` can never be true, because an even `g` plus one is odd. When a generation wraps, it does so on free, from 0xFFFFFFFF to 0, and the next allocation gives 1. A live generation is always odd, so 0 still means "never stored" without any special case.

TlsSetValue needs a different remedy. `values.resize` calls the allocator, which probably takes a lock of its own, and a thread frozen there could stall every other thread that needs memory, including one growing its own slots. That lock is not mine to remove, so this is where a `LayerScope` belongs. I put it around the growth alone, which means that storing into a slot that already has room costs nothing extra. `current_thread()` may allocate as well when it creates a thread object, and whether it protects itself still has to be checked separately.

A test should terminate threads that loop over TlsAlloc and TlsFree, and then require that the surviving thread can still allocate, set, read and free an index. Since each termination may cost one index, it should not expect the full count afterwards. A second test should have several threads allocate at once and check that no index is handed out twice. A third should fill the table, see TLS_OUT_OF_INDEXES, free one index and get that same index back, reading as null. The double free deserves a concurrent case too, with exactly one caller seeing TRUE.

@@ -2,11 +2,13 @@
 // and when it is freed (odd while allocated); a thread's value counts only if it was stored
 // under the current generation. So TlsFree clears the slot in every thread at once, and a new
 // index reads 0 everywhere, without touching other threads' storage.
+// Indexes are allocated and freed without a lock, so a thread that TerminateThread freezes
+// halfway through blocks no other thread; at worst one index is lost.
 #include <array>
 #include <atomic>
-#include <mutex>
 
 #include "kernel/fail.h"
+#include "kernel/layer_scope.h"
 #include "kernel/thread.h"
 
 namespace platform::kernel {
@@ -15,21 +17,25 @@
 
 constexpr DWORD tls_indexes = 1088;
 
-struct TlsIndexes {
-    std::mutex allocation;
-    std::array<std::atomic<std::uint32_t>, tls_indexes> generation{};
-};
-
-TlsIndexes& indexes() {
-    static TlsIndexes* instance = new TlsIndexes;
-    return *instance;
-}
+// Constant-initialised: there is no initialisation guard that a frozen thread could hold.
+constinit std::array<std::atomic<std::uint32_t>, tls_indexes> generations{};
+// Indexes allocated, or reserved by a TlsAlloc that is still looking for one.
+constinit std::atomic<DWORD> indexes_in_use{0};
 
 // The index's generation while allocated, or 0 for a bad or free index.
 std::uint32_t live_generation(DWORD index) {
     if (index >= tls_indexes) return 0;
-    const std::uint32_t generation = indexes().generation[index].load(std::memory_order_acquire);
+    const std::uint32_t generation = generations[index].load(std::memory_order_acquire);
     return (generation & 1) ? generation : 0;
+}
+
+// Makes sure that a free index is left for the caller to claim; false if all are taken.
+bool reserve_index() {
+    DWORD count = indexes_in_use.load();
+    do {
+        if (count == tls_indexes) return false;
+    } while (!indexes_in_use.compare_exchange_weak(count, count + 1));
+    return true;
 }
 
 } // namespace
@@ -39,24 +45,24 @@
 namespace k = platform::kernel;
 
 DWORD TlsAlloc() {
-    k::TlsIndexes& all = k::indexes();
-    std::lock_guard lock(all.allocation);
-    for (DWORD i = 0; i < k::tls_indexes; ++i) {
-        auto& generation = all.generation[i];
-        const std::uint32_t g = generation.load(std::memory_order_relaxed);
-        if (g & 1) continue;
-        // Skipping 0 keeps "never stored" distinct from every live generation.
-        generation.store(g + 1 == 0 ? 1 : g + 1, std::memory_order_release);
-        return i;
+    if (!k::reserve_index()) {
+        return platform::fail<DWORD>(ERROR_NOT_ENOUGH_MEMORY, TLS_OUT_OF_INDEXES);
     }
-    return platform::fail<DWORD>(ERROR_NOT_ENOUGH_MEMORY, TLS_OUT_OF_INDEXES);
+    // The reservation guarantees a free index; the scan wraps only if other threads allocate
+    // and free around it. A live generation is odd, so it never equals the 0 of "never stored".
+    for (DWORD i = 0;; i = (i + 1) % k::tls_indexes) {
+        std::uint32_t g = k::generations[i].load();
+        if (!(g & 1) && k::generations[i].compare_exchange_strong(g, g + 1)) return i;
+    }
 }
 
 BOOL TlsFree(DWORD index) {
-    k::TlsIndexes& all = k::indexes();
-    std::lock_guard lock(all.allocation);
-    if (!k::live_generation(index)) return platform::fail(ERROR_INVALID_PARAMETER);
-    all.generation[index].fetch_add(1, std::memory_order_release);
+    std::uint32_t generation = k::live_generation(index);
+    // When two threads free the same index, only one of them makes the exchange.
+    if (!generation || !k::generations[index].compare_exchange_strong(generation, generation + 1)) {
+        return platform::fail(ERROR_INVALID_PARAMETER);
+    }
+    --k::indexes_in_use;
     return TRUE;
 }
 
@@ -73,7 +79,10 @@
     const std::uint32_t generation = k::live_generation(index);
     if (!generation) return platform::fail(ERROR_INVALID_PARAMETER);
     auto& values = k::current_thread().tls;
-    if (index >= values.size()) values.resize(index + 1);
+    if (index >= values.size()) {
+        k::LayerScope scope; // not to be frozen inside the allocator
+        values.resize(index + 1);
+    }
     values[index] = {value, generation};
     return TRUE;
 }
